Saving a program is supposed to give back a message instead of a program when a definition it uses cannot be read, but the tests check only the refusal for a report value that is too large. Please cover unreadable definitions for the data files, the screen, the report and the chart. Otherwise a save that writes an incomplete program file could go unnoticed.

The contract of BuildProgram names two reasons for returning a message instead of a program: a definition that cannot be read, and a value that the file cannot carry. The test just before the place I am working in pins down the second reason, with the text about a column or row above 222. The first reason has no test. That gap matters because a program file is meant to be self-contained. If the save skipped a definition it failed to read, items would refer to a block that is absent, and the damage would probably surface only when the program is loaded or run.

The situation is easy to produce in memory. FakeDefinitions keeps its records in maps keyed by record number, separate from the name lists, and its getters return nullopt for a number that is not in the map. Erasing a record while leaving its name in place therefore describes a definition that is still listed but cannot be read. Clearing or renaming a name would be the wrong tool here, because that models a definition that is gone by name, which is the concern of LoadProgram when it looks names up.

I use a small table of cases, each with a label and a function that alters a copy of the definitions. The items refer to two data files, one screen, one report and one chart, so there are five cases. Both files get their own case because they are reached differently: file A is the one the add item copies from, while file B is the one that receives the records and is also the screen's file. A save that checked only the first file of an item might pass the case for A and still miss B. Since the table holds std::function, I also include the functional header directly instead of relying on another header to bring it in.

Take the case for file A. After files.erase(2), File(2) returns nullopt although FileNames() still lists A. At present no check exercises that input, so a BuiltProgram coming back would go unnoticed. With the new test, get_if for std::string would return a null pointer for that result, and the assertion would fail under the label "file A". The chart case works the same way with charts.erase(1): the chart name stays in its list, and the save still has to refuse.

I do not compare the wording of the message. The contract promises a message to show but does not give its text for this situation, so fixing a sentence in the test would be a guess. Requiring a string that is not empty is as far as the contract goes, and it still catches a refusal that leaves the user with a blank line. Each case starts from a fresh copy of defs, so one erased record cannot hide the effect of the next. The save itself needs no change for this.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -268,6 +269,35 @@
   EXPECT_EQ(std::get<std::string>(result), "REPORT MONTHLY : COLUMN OR ROW ABOVE 222 CAN NOT BE SAVED");
 }
 
+// A definition may still be listed by name while its record can not be read. Each case takes away
+// one record that the items use and leaves the name tables alone. The save must then return a
+// message: a program without that block would hold items that refer to nothing.
+TEST_F(ProgramLinesTest, SaveRefusesAProgramWhoseDefinitionsCanNotBeRead) {
+  struct Case {
+    const char* what;
+    std::function<void(FakeDefinitions&)> change;
+  } cases[] = {
+      // The add item copies from A, record 2. B, record 3, receives the records and is the file of
+      // the screen.
+      {"file A", [](FakeDefinitions& d) { d.files.erase(2); }},
+      {"file B", [](FakeDefinitions& d) { d.files.erase(3); }},
+      {"screen", [](FakeDefinitions& d) { d.screens.erase(1); }},
+      {"report", [](FakeDefinitions& d) { d.reports.erase(1); }},
+      {"chart", [](FakeDefinitions& d) { d.charts.erase(1); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Works on a copy, so only one record is missing at a time.
+    FakeDefinitions unreadable = defs;
+    c.change(unreadable);
+    const auto result = programmer::BuildProgram(LString<40>{}, settings, Items(), unreadable);
+    const auto* message = std::get_if<std::string>(&result);
+    ASSERT_NE(message, nullptr);
+    // The message is shown to the user, so it has to say something.
+    EXPECT_FALSE(message->empty());
+  }
+}
+
 // Saving turns record numbers into places in the program's lists, and loading looks the names up
 // to turn them back. The items must therefore come out equal to those that went in.
 TEST_F(ProgramLinesTest, LoadGivesBackTheItemsOnConsecutiveLines) {
